The pins test says that pins of shortcuts that left the folder stay and that pins persist, but it never removes a shortcut or reads the saved pins back from disk. Make it check both, so that losing a user's pins fails the test.

PinsKeepTheirOrderAndPersist makes two promises that its checks do not test. The comment says that pins of shortcuts that left the folder stay, but the test creates no script and never calls refresh. "Zebra" and "Apple" are therefore only strings passed to togglePin, and no shortcut ever leaves anything. The name also promises persistence, but the check on makeModel().pins() builds a second model over the same defaults object. That object keeps its values in memory, so the check passes even if nothing reaches the file.

The test therefore needs a real departure and a real reload. I create scripts named Apple and Zebra at the start, list them, delete Zebra's file and list again. Checking names() after each listing matters: {"Apple", "Zebra"} and then {"Apple"} prove that the model saw the shortcut go, so the pins check that follows cannot pass merely because the listing did not happen. Work is not held back in this test, so refresh followed by settle is enough to deliver each result.

For persistence I could read the key from a second UserDefaults next to the first, but that would test only the file. Replacing the fixture's defaults with a new one over the same path and then calling makeModel() covers the whole way back, as a restart does. The old model holds a reference to the old defaults, so it has to be reset first, and m must not be used after that point. The wrong-type check then runs against the new defaults object and means the same as before.

Suppose refresh dropped every pin that is missing from the listing. The present lines still pass, because refresh is never called; with the new ones m.pins() is {"Apple"} where {"Apple", "Zebra"} is expected. Suppose instead that writes stayed in memory. Today the second model still reads {"Apple", "Zebra"}, while after the reload it reads an empty list and the check fails. The refreshes come after the check that changed fired twice, so that count is unaffected.

@@ -122,6 +122,8 @@
 }
 
 TEST_F(ShortcutsModelTest, PinsKeepTheirOrderAndPersist) {
+    script("Apple", "exit 0");
+    script("Zebra", "exit 0");
     auto& m = makeModel();
     QSignalSpy changed(&m, &ShortcutsModel::changed);
     m.togglePin("Zebra");
@@ -132,8 +134,21 @@
     m.togglePin("Zebra");
     m.togglePin("Zebra");
     EXPECT_EQ(m.pins(), (Names{"Apple", "Zebra"}));
-    // Pins of shortcuts that left the folder stay; a wrong type reads as none.
+    // Pins of shortcuts that left the folder stay.
+    m.refresh();
+    settle();
+    EXPECT_EQ(m.names(), (Names{"Apple", "Zebra"}));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + "/Zebra")));
+    m.refresh();
+    settle();
+    EXPECT_EQ(m.names(), (Names{"Apple"}));
+    EXPECT_EQ(m.pins(), (Names{"Apple", "Zebra"}));
+    // They also outlive a restart, which reads them back from the file. The
+    // model refers to the old defaults, so it goes first.
+    model.reset();
+    defaults = std::make_unique<UserDefaults>(defaults->path());
     EXPECT_EQ(makeModel().pins(), (Names{"Apple", "Zebra"}));
+    // A wrong type reads as none.
     defaults->set(ShortcutsModel::kPinsKey, QStringLiteral("Apple"));
     EXPECT_TRUE(makeModel().pins().empty());
 }
